When one event set reports several stops at once, for example two breakpoints on the same line or a step that ends where a watchpoint fires, the person reads about one of them. The others leave no trace in the stop text, although they were hit too, and a temporary breakpoint among them is deleted without a word. Please have the stop also name the other breakpoints, watchpoints and catchpoints hit in the same set, briefly and below the text shown today. Which stop leads, which thread is chosen and the text of a lone stop must stay as they are.

HandleSet walks one event set and reduces all of its stops to a single stopText and stopThread. The flags stops and breakpoint decide which event wins. The first stop gives the text, and the first breakpoint may replace it. Every other text that Describe has produced is dropped at the end of its case, so the person has no way of knowing that a second breakpoint was hit.

This matters most for temporary breakpoints. Breakpoints::Hit counts the hit and deletes a temporary breakpoint, and it does so for each event that is looked up, whether or not the text is used afterwards. If breakpoint 1 and temporary breakpoint 2 stand on the same line, the person reads of breakpoint 1 only, and breakpoint 2 is gone from the list with no explanation. A watchpoint that reports in the same set as a step is also lost when the step comes first, because only a breakpoint may take over the text.

The cause is that the loop decides too early. It has to choose a winner while it still does not know what else the set holds, and it keeps nothing about the losers. I therefore let the loop only collect, with one SetStop per described event holding its kind, its text and its thread. The choice is made after the loop, when the whole set is known. The two flags then disappear, because an empty vector already means that nothing stops the debuggee.

The choice itself must not change. LeadingStop returns the index of the first breakpoint, or 0 when there is none. That is the present rule: with a step, breakpoint 1 and breakpoint 2, the step's text is set first, breakpoint 1 replaces it, and breakpoint 2 fails the !breakpoint test. With two watchpoints and no breakpoint the first one stays. The thread is taken from the same element as the text, so the two still belong together as they do today.

For the further stops I considered posting a separate notice for each, but one stop would then arrive as several messages, and the lines could drift apart from the stop they explain. Joining the complete texts is no better, because each of them carries the place and its source line, which would be repeated for every breakpoint on that line. WholeText keeps the leading text whole and appends one line for each further stop, made of "Also: " and the first line of that stop's text.

Take a set with a step, breakpoint 1 and breakpoint 2, all at line 8 of APP.SHOP.BOOK. At present stopText is the headline "Breakpoint 1, APP.SHOP.BOOK, line 8" with the source line below it, and nothing mentions breakpoint 2. With the new code the same two lines come first, followed by "Also: Breakpoint 2, APP.SHOP.BOOK, line 8". The step adds no line. In a set that holds only breakpoint 1, the loop in WholeText skips the leading index and returns the text exactly as Describe made it.

A step is left out of the further stops on purpose. Its text is only the place, and the breakpoint that takes precedence over it has already told the place. When a step leads because the set holds no breakpoint, its text is shown as before, and a watchpoint behind it now gets its own line. An event for which Describe returns false never reaches the vector, so a breakpoint deleted while its event was on the way is not named either.

Using the first line makes a small demand on Describe: that line has to name the hit by itself. I record this in the comment above Describe, since someone who rearranges the texts there would otherwise not suspect that HandleSet depends on it. If a text has no line break, find returns npos and substr takes the whole text, so that case is safe. A watched value that itself contains a line break would be cut at that point in an "Also: " line. ValueText probably does not produce one, but that still has to be checked.

The signature of Describe stays as it is, because it is declared in the session's header and the kind can be read from the event in the loop. After the check for an empty set I define stopText and stopThread again under their old names, now as constants. The code further down that tells the stop probably needs no change for that reason, and a stop that arrives while the debuggee is already standing should gain the same further lines.

A test should pin down the text for a set with a step and two breakpoints, including the order of the lines and the absence of a line for the step. A second case should put a temporary breakpoint behind an ordinary one and expect it to be named. A step followed by a watchpoint should keep the step's text on top, and a single breakpoint should give its text without any "Also: " line. It is also worth asserting that the selected thread is the leading stop's thread.

@@ -1,6 +1,9 @@
 // The event thread: takes every event set off the queue, keeps the units and the pending breakpoints in
 // step, and turns the stops into what the person reads.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/zdb/reasons.h"
 #include "tools/zdb/session.h"
@@ -14,6 +17,35 @@
     ThreadID copy{};
     std::memcpy(copy.data(), id, copy.size());
     return copy;
+}
+
+// One event of a set that stops the debuggee for the person.
+struct SetStop {
+    uint8_t kind = 0;  // JEventKind
+    std::string text;
+    ThreadID thread{};
+};
+
+// The index of the stop that leads a set's text: the first breakpoint, because a breakpoint at the
+// line a step ends on tells more than the step, and else the first stop. With a step, breakpoint 1
+// and breakpoint 2 in one set, breakpoint 1 leads.
+size_t LeadingStop(const std::vector<SetStop>& stops) {
+    for (size_t i = 0; i < stops.size(); ++i)
+        if (stops[i].kind == JEventKind::BREAKPOINT) return i;
+    return 0;
+}
+
+// The leading stop's text, and below it one line for each further breakpoint, watchpoint or
+// catchpoint hit in the same set. A further step adds nothing, since the place is told already.
+std::string WholeText(const std::vector<SetStop>& stops, size_t leading) {
+    std::string whole = stops[leading].text;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (i == leading || stops[i].kind == JEventKind::SINGLE_STEP) continue;
+        // The first line alone: the rest would show the source line once more.
+        const std::string& text = stops[i].text;
+        whole += "\nAlso: " + text.substr(0, text.find('\n'));
+    }
+    return whole;
 }
 
 // Falls back step by step: "APP.SHOP.stock" when the unit's name can be had, "stock" when it
@@ -74,9 +106,7 @@
         return;
     }
     Held<JEventIterator> events(iterator);
-    bool stops = false, breakpoint = false;
-    std::string stopText;
-    ThreadID stopThread{};
+    std::vector<SetStop> stops;
     JEvent* event = nullptr;
     while (events->NextEvent(&event) == JResult::SUCCESS) {
         switch (event->EventKind()) {
@@ -118,25 +148,19 @@
                 std::string text;
                 ThreadID thread{};
                 if (!Describe(event, &text, &thread)) break;
-                // A breakpoint at the line a step ends on tells more than the step.
-                const bool isBreakpoint = event->EventKind() == JEventKind::BREAKPOINT;
-                // The first stop of a set gives the text, and only the first breakpoint may
-                // replace it. With a step, breakpoint 1 and breakpoint 2 in one set, the person
-                // reads of breakpoint 1.
-                if (!stops || (isBreakpoint && !breakpoint)) {
-                    stopText = text;
-                    stopThread = thread;
-                }
-                stops = true;
-                breakpoint = breakpoint || isBreakpoint;
+                // Which stop leads is decided after the loop, when the whole set is known.
+                stops.push_back(SetStop{event->EventKind(), std::move(text), thread});
                 break;
             }
         }
     }
-    if (!stops) {
+    if (stops.empty()) {
         set->Resume();
         return;
     }
+    const size_t leading = LeadingStop(stops);
+    const std::string stopText = WholeText(stops, leading);
+    const ThreadID stopThread = stops[leading].thread;
     // Whatever caused the stop, an unfinished step is over. Its request would otherwise stop the
     // debuggee again during a later run.
     ClearStep();
@@ -169,6 +193,8 @@
 
 // False means the event does not stop the debuggee for the person, and HandleSet then ignores
 // *text and *thread. Events that carry no thread and location fail the cast and end here.
+// The first line of *text must name the hit by itself, because a stop that does not lead its set
+// is told by that line alone.
 bool Session::Describe(JEvent* event, std::string* text, ThreadID* thread) {
     auto* located = dynamic_cast<JLocatableEvent*>(event);
     if (!located) return false;
